The web-page panes are sometimes built in the background when they should not be. An empty URL list, or one with only blank lines, still counts as something to show, so the web engine starts for nothing. An empty list file also yields one blank address for the first pane. Also, the check for a running command, an open message or an open popup happens before the build begins, so one that appears meanwhile does not hold the build back. Lists without an address should build no panes, and a background build should wait for the user. When the panes' page is in front, the build should not wait.

Building the panes starts the web engine, which holds the user-interface thread for tens of ms. The comment above `buildWebPanesWhenIdle` says this should happen at a quiet moment. Two conditions therefore matter: there must be something to show, and the user must not be waiting for something else. The present code tests both, but each test has a gap.

The first gap starts in `readUrlLines`. `QString::split` on an empty text returns one empty string, not an empty list. The code drops the last element only when it is empty and the text also ends with a line feed. An empty file therefore keeps its single empty string and becomes a list of one blank line.

`queueWebPanes` then asks whether any optional in `m_paneAddresses` has a value. A blank line is stored as an empty `QString`, so `has_value()` is true and the build goes ahead. The comment on that return says that with nothing to show there is no pane, but the condition only finds panes for which no line was ever kept. Only a list with no lines at all, arriving when nothing is kept, gets the intended result.

Take a file of zero bytes. Today it gives one line, the empty string, and pane 1 has a value, so a build is queued. With the new condition, an empty last element is dropped whatever the text ends with, and the result has no lines. For the text "a" followed by a line feed, the split gives "a" and an empty string, and both versions return just "a". For a non-empty text, an empty last element can only come from a final line feed, so the `endsWith` test adds nothing except the wrong answer for the empty text.

A file holding a single line feed is different. The split gives two empty strings, one is dropped, and one blank line remains in both versions. I keep that, because a line's position decides which pane it belongs to, and dropping blank lines would shift later addresses to other panes. Instead, `anyAddress` decides whether the kept values include one with text after trimming. For this file it answers false, so no build is queued. A list with a blank first line and an address on the second still answers true.

The same question belongs in `buildWebPanesWhenIdle`. Today a list without addresses would still arm the timer, only for `queueWebPanes` to run later. Returning early keeps the two entry points consistent, and `applyURLs` can go on choosing between them by the page in front without a test of its own.

The second gap is one of timing. The timer's handler checks `m_commandBusy`, the active modal widget and the active popup, then calls `queueWebPanes`. `buildWebPanes` tests only `m_panes` at its top. Yet the `again` closure there re-enters the function, and `Module::preload` is declared to map the module on a pool thread and come back to the user-interface thread afterwards. A command or a message can start in that interval, and the final, costly pass then runs regardless.

I could repeat the check inside the timer's handler and again just before the panes are created, but that leaves two copies of one rule. `buildWebPanes` is the place that every pass goes through, so the test moves there, and the timer simply connects to `queueWebPanes`. The three conditions go into `quietMoment`, which takes the busy flag as an argument because it is a free function in the unnamed namespace and cannot read a private member.

The check must not delay a user who is looking at the page. `applyURLs` already uses `TabControl1->currentWidget() == TabItem2` to choose the immediate path, and `buildWebPanes` can ask the same question without a new member recording why the build was queued. This also handles a change of mind: if the page comes to the front while a background step is under way, the next pass builds at once. If the user leaves the page and a message opens, the build waits.

When a pass has to wait, the timer may not exist yet, because the build may have been queued from the page itself. Calling `buildWebPanesWhenIdle` first creates it. At that point `m_panesQueued` is false, there are no panes and there is an address, so its early return does not apply. Restarting the timer with `kPanesRetryMs` then replaces the long idle delay with the existing 1000 ms retry. Since `m_panesQueued` stays false while waiting, `queueWebPanes` still works if the page comes to the front. A timer that fires after the panes exist does nothing, because `queueWebPanes` returns first.

As an example, suppose the idle timer fires in a quiet moment, and a message box opens before the next pass through `buildWebPanes`. Today that pass sees only that `m_panes` is null and goes on. With the change, another page is in front and a modal widget is active, so the pass restarts the timer for 1000 ms and returns. Once the box is closed, the next pass goes on. If a blank list has replaced every kept address in the meantime, the pass returns without arming anything, and a later list with an address starts the process again.

One effect is noticeable when the panes already exist: an empty file no longer gives the first pane a blank address. A blank line in a non-empty file is still kept for its pane as before. Tests should pin down that neither an empty file nor one of blank lines builds panes, that a blank line followed by an address does, and that a modal widget opened after the idle timer fires holds the build back until it closes. They should also check that the same modal widget does not delay the build while the panes' page is in front.

@@ -95,7 +95,8 @@
 }
 
 // Text of the URL list: a byte-order mark decides the encoding, otherwise the
-// system's code page; lines end in CR LF, LF or CR.
+// system's code page; lines end in CR LF, LF or CR. What follows the last line end is
+// a line only when it has text, so an empty list has no lines.
 QStringList readUrlLines(const QByteArray &bytes)
 {
     QByteArray data = bytes;
@@ -110,7 +111,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
+    if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -148,6 +149,21 @@
 namespace {
 int panesIdleDelayMs = 5000;
 constexpr int kPanesRetryMs = 1000;   // while a command or a message waits
+
+// Whether the addresses kept for the panes have one to show. A blank line of the list
+// keeps its pane's place, but is no address.
+bool anyAddress(const std::array<std::optional<QString>, 10> &addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const auto &a) { return a && !a->trimmed().isEmpty(); });
+}
+
+// Whether the user waits for nothing: no command runs, and no message, question or
+// menu is open.
+bool quietMoment(bool commandBusy)
+{
+    return !commandBusy && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
 } // namespace
 
 namespace zel {
@@ -161,7 +177,7 @@
 {
     if (m_panes || m_panesQueued)
         return;
-    if (std::none_of(m_paneAddresses.begin(), m_paneAddresses.end(), [](const auto &a) { return a.has_value(); }))
+    if (!anyAddress(m_paneAddresses))
         return;   // nothing to show: no pane
     m_panesQueued = true;
     QMetaObject::invokeMethod(this, [this] { buildWebPanes(); }, Qt::QueuedConnection);
@@ -170,20 +186,16 @@
 // The web engine's start (its first panes) holds this thread for tens of ms: rather
 // at a quiet moment a while after the addresses are known than on the first command
 // that shows their page. The pages then load in the background, as each loading of
-// the list has them do.
+// the list has them do. Whether the moment is quiet is for buildWebPanes to see, at
+// each of its steps.
 void TformPrincipal::buildWebPanesWhenIdle()
 {
-    if (m_panes || m_panesQueued)
+    if (m_panes || m_panesQueued || !anyAddress(m_paneAddresses))
         return;
     if (!m_panesIdle) {
         m_panesIdle = new QTimer(this);
         m_panesIdle->setSingleShot(true);
-        connect(m_panesIdle, &QTimer::timeout, this, [this] {
-            if (m_commandBusy || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-                m_panesIdle->start(kPanesRetryMs);
-            else
-                queueWebPanes();
-        });
+        connect(m_panesIdle, &QTimer::timeout, this, &TformPrincipal::queueWebPanes);
     }
     if (!m_panesIdle->isActive())
         m_panesIdle->start(panesIdleDelayMs);
@@ -192,8 +204,17 @@
 void TformPrincipal::buildWebPanes()
 {
     m_panesQueued = false;
-    if (m_panes)
-        return;
+    // Asked again at each step: between two of them the window goes on working, and a
+    // list without addresses, a command or a message may have come.
+    if (m_panes || !anyAddress(m_paneAddresses))
+        return;
+    if (TabControl1->currentWidget() != TabItem2 && !quietMoment(m_commandBusy)) {
+        // Their page is not in front, and the user waits for something else: later.
+        // The timer may not exist yet, when their page was in front at first.
+        buildWebPanesWhenIdle();
+        m_panesIdle->start(kPanesRetryMs);
+        return;
+    }
     QPointer<TformPrincipal> self(this);
     auto again = [self] {
         if (self)
@@ -247,7 +268,8 @@
     for (int i = 0; i < lines.size() && i < int(m_paneAddresses.size()); ++i)
         m_paneAddresses[i] = lines.at(i);
     if (!m_panes) {
-        // Built the first time their page is in front, or once things are quiet.
+        // Built, when there is an address to show, the first time their page is in
+        // front or once things are quiet.
         if (TabControl1->currentWidget() == TabItem2)
             queueWebPanes();
         else
